`queryXPathNodes` can stop its records at a matched node's children, and it refuses a query whose records would visit too many nodes, but the tests pin down neither behaviour. Please cover both: what the shallow depth keeps and drops compared with the default, and that nested matches over the limit give an empty list and its log line, while the shallow read of the same answer still succeeds.

`queryXPathNodes` takes an optional `XmlRecordDepth`, which defaults to `Subtree`. With `Children`, the matched node's children still get a name, text and attributes, but no children of their own. The function also has a limit, `kXmlMaxRecordNodes`, set to 200000 visited nodes. Past it, the query logs "Answer too large to read." and returns an empty list. Callers that only need attributes and the texts of children probably rely on the shallow depth for large answers, so a regression in either behaviour would matter. The tests around the two places I am changing use the queries in their plain form and say nothing about depth or the limit.

The behaviour already exists, so this is a matter of adding cases, not changing the reader. I want one small case for the shape of the records and one large case for the limit. If a single document did both jobs, a failure would not show whether the depth or the limit was at fault. The fixture already collects log lines through `lines()`, so the limit case can check the exact message without new machinery.

For the depth case I use a `set` with an `id` attribute, containing a `title` that has a `lang` attribute, the text " One " and a nested `b`. The default read gives `title` one child record, named "b". The shallow read must keep `id` as "1", the name "title", the trimmed text "One" and `lang` as "en", while the `nodeChildArray` of `title` is empty. Reading the same answer both ways matters: the empty array then shows the effect of the depth and not an element that had no children in the first place.

For the limit case I nest 100 `set` elements around 5000 empty `p` elements. With `//set` and the default depth, each of the 100 matches copies all 5000 leaves, which is 500000 leaf visits and well past 200000. The result must be empty, with exactly one log line. With `Children`, only the innermost `set` has the leaves as direct children, and the documented cost is at most twice the answer's nodes. The answer has 5100 elements, so that read stays far below the limit and must return 100 records. I run the shallow read first and check that the log is still empty, so the later line can only come from the default read.

The document has to be large because of repeated copying, not because of extreme nesting, since the parser has a depth limit of its own. A hundred levels should stay clear of that limit, and the check for 100 shallow records would expose it if they did not. I leave `XmlReadCost` out of the assertions: an exact visit count would tie the test to how the reader walks the tree, whereas the returned records and the log line are what a caller sees.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(XmlQueryTest, ChildrenDepthLeavesOutTheGrandchildren)
+{
+    const std::string answer = "<r><set id=\"1\"><title lang=\"en\"> One <b>x</b></title></set></r>";
+    // By default the records reach down the whole subtree.
+    const auto full = queryXPathNodes(answer, "//set");
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].nodeChildArray.size(), 1u);
+    ASSERT_EQ(full[0].nodeChildArray[0].nodeChildArray.size(), 1u);
+    EXPECT_EQ(full[0].nodeChildArray[0].nodeChildArray[0].nodeName, "b");
+
+    // With Children, title keeps its name, text and attributes but loses its own child.
+    const auto shallow = queryXPathNodes(answer, "//set", XmlRecordDepth::Children);
+    ASSERT_EQ(shallow.size(), 1u);
+    ASSERT_EQ(shallow[0].nodeAttributeArray.size(), 1u);
+    EXPECT_EQ(shallow[0].nodeAttributeArray[0].nodeContent, "1");
+    ASSERT_EQ(shallow[0].nodeChildArray.size(), 1u);
+    const XmlNodeRecord& title = shallow[0].nodeChildArray[0];
+    EXPECT_EQ(title.nodeName, "title");
+    EXPECT_EQ(title.nodeContent, "One");
+    ASSERT_EQ(title.nodeAttributeArray.size(), 1u);
+    EXPECT_EQ(title.nodeAttributeArray[0].nodeContent, "en");
+    EXPECT_TRUE(title.nodeChildArray.empty());
+}
+
 TEST_F(XmlQueryTest, TextSplitByAChildIsMergedWithoutSeparator)
 {
     const std::string answer = "<error>\n  Status is\n <b>a</b>\n duplicate. \n</error>";
@@ -294,4 +318,22 @@
     EXPECT_TRUE(xmlTextsOf(answer, "//photoid").empty());
 }
 
+TEST_F(XmlQueryTest, NestedMatchesPastTheNodeLimitGiveAnEmptyList)
+{
+    // Each of the 100 nested sets would copy all 5000 leaves: 500000 visits, past
+    // kXmlMaxRecordNodes.
+    std::string answer;
+    for (int i = 0; i < 100; ++i)
+        answer += "<set>";
+    for (int i = 0; i < 5000; ++i)
+        answer += "<p/>";
+    for (int i = 0; i < 100; ++i)
+        answer += "</set>";
+    // Records that stop at the children stay well below the limit.
+    EXPECT_EQ(queryXPathNodes(answer, "//set", XmlRecordDepth::Children).size(), 100u);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(queryXPathNodes(answer, "//set").empty());
+    EXPECT_EQ(lines(), std::vector<std::string>{"Answer too large to read."});
+}
+
 } // namespace
